While the lobby is up, the main window switches off the game's commands and leaves only "Выход" and the "Вид" and "Справка" menus working. The lobby tests check just "Начать заново", "Открыть кампанию..." and "Настройки...", and after a game starts only the first two. A command such as "Пауза" or the campaign editor could stay on behind the lobby, or stay off afterwards, and go unnoticed. Please cover each command of "Игра" and "Сервис" in both states, along with the shortcut keys that send a request or toggle the names, and make a failure name the command at fault.

The program turns the game's commands off as a group when the lobby comes up and on again when it goes. The declaration of SetCommandsEnabled states the rule: each item of the menus goes off, with its key, except "Выход" and the items of "Вид" and "Справка". The tests check this rule only by sampling a few commands.

In the test that closes the main window during the lobby, commandsOff is one boolean joined from four conditions. It requires actionOpen, actionRestart and actionSettings to be disabled and actionQuit to be enabled. In the test where a game begins from the lobby, the checks at the end ask only whether actionRestart and actionOpen are enabled.

Suppose "Пауза" stayed enabled while the lobby is up. The present expression never asks about it, so the four conditions are still true, commandsOff is true and EXPECT_TRUE(commandsOff) passes. The same holds for "Редактор кампании...", which would then open the campaign editor while the lobby is still waiting.

The opposite mistake is just as quiet. If the editor command stayed disabled once the game had begun, the two checks after the lobby would both pass, because neither looks at it. The player would be left with a dead menu item and no test would object.

The plain fix would be to extend the boolean with the missing accessors. I decide against that for two reasons. The editor command probably has no public accessor, so it would need an index into the menu, and a command added later would again be missed until somebody remembered to extend the expression. A joined boolean also reports only that something is wrong, not which command it is.

So I take the commands from the menus themselves. A small helper, CommandsThatAre, walks the actions of menuGame and menuService, skips separators and actionQuit, and returns the captions of those whose isEnabled matches the state asked for, joined by semicolons. An empty string means that no command is in that state. Any command that joins either menu later is covered without further work.

With the helper, the case of the forgotten "Пауза" reads differently. Asked for the commands that are on, it returns "Пауза", the isEmpty check fails, and the message prints that caption. In the lobby test I keep the question about actionQuit as a flag of its own, quitOn, so a failure there is not mixed up with the others. The three commands sampled so far are items of these two menus, so the wider check still includes them.

A check built on an empty list has one trap: it also passes if the helper finds no commands at all. For that reason the first new test writes out the nine captions expected from a fresh window, from "Начать заново" to "Скрыть окно...". That pins what the helper sees, and it also pins that a new window starts with the commands on. Somebody who adds a command has to extend this one string, which I find acceptable, since it is a prompt to think about whether the lobby should block the command.

That same test then switches the commands off and on twice. Once they are off, the list of disabled captions must equal the full list and the list of enabled ones must be empty, while "Выход" and the actions of menuView and menuHelp stay enabled. Once they are on again, the full list must be back. I use two rounds because the lobby is shown each time a campaign is opened, so the switch is used repeatedly in one run.

The enabled state alone does not settle the keys. The main window has a key handler of its own that hands shortcuts to the menu, so a key could in principle reach a command by a route that ignores the state. The second new test therefore presses Space, M, P, Pause, F9 and Tab with the commands off and expects zero requests from the four signals concerned.

Tab needs a little care, because it toggles a check mark and sends no signal that I could count here. I turn the names on first and then expect ShowNames to remain true after the keys are pressed in the off state. With the commands on again, the same six presses must give one restart, one map restart, two pauses (P and Pause are both keys of that action) and one settings request, and ShowNames must become false. This second half proves that the zeros before it came from the switch and not from keys that were never delivered.

I leave F5 and F1 out of that sequence. F5 is described as doing nothing in a player's window, so pressing it would show no difference between the two states, and F1 belongs to "Справка", which stays on and probably opens a box that would block the test. The enabled state of both commands is still covered by the first test.

Ctrl+Q is the exception that matters most, because without it a window under the lobby could not be closed from the keyboard. The key test ends by showing the window, waiting for its campaign to open, switching the commands off and pressing Ctrl+Q. It expects one Closing signal and a hidden window. I wait for CampaignOpened first, so that the window is not closed while the campaign is still due to be loaded from the event loop.

In the two lobby tests the order of events stays as it is. The state is read inside the lobby's answer, before Ctrl+Q is sent, and compared after the wait, where ASSERT_TRUE has already made sure that the answer ran. An initially empty stillOn therefore cannot pass by accident. In the other test the list of disabled commands is read at the point where the two single checks stand now, and it must be empty. Only tests change, so the program behaves as before.

@@ -85,6 +85,19 @@
     return false;
   }
 };
+
+// The captions, joined by semicolons, of the game's commands that are on now (or off, when on is
+// false). The commands are the items of "Игра" and "Сервис" but "Выход". They are read from the
+// menus, so a command added there later is covered too.
+QString CommandsThatAre(bool on, const TMain& window) {
+  const QList<QAction*> items = window.menuGame()->actions() + window.menuService()->actions();
+  QStringList captions;
+  for (const QAction* item : items) {
+    if (item->isSeparator() || item == window.actionQuit()) continue;
+    if (item->isEnabled() == on) captions.append(item->text());
+  }
+  return captions.join(';');
+}
 
 TEST(MainWindow, GeometryOfTheWindowAndItsControls) {
   App();
@@ -295,6 +308,71 @@
   EXPECT_FALSE(w.main.isVisible());
 }
 
+TEST(MainWindow, SwitchingTheCommandsOffLeavesQuitViewAndHelpOn) {
+  Window w;
+  // Written out once, so that the comparisons below cannot pass on an empty list.
+  const QString all = QString::fromUtf8(
+      "Начать заново;Начать карту заново;Пауза;Открыть кампанию...;Редактор кампании...;"
+      "Просмотр записи...;Показывать имена...;Настройки...;Скрыть окно...");
+  EXPECT_EQ(CommandsThatAre(true, w.main), all) << "a new window offers them";
+  // Twice, because the lobby comes up each time a campaign is opened.
+  for (int round = 1; round <= 2; ++round) {
+    w.main.SetCommandsEnabled(false);
+    EXPECT_EQ(CommandsThatAre(false, w.main), all) << round;
+    const QString stillOn = CommandsThatAre(true, w.main);
+    EXPECT_TRUE(stillOn.isEmpty()) << stillOn.toStdString();
+    EXPECT_TRUE(w.main.actionQuit()->isEnabled()) << round;
+    for (const QMenu* menu : {w.main.menuView(), w.main.menuHelp()}) {
+      const QList<QAction*> items = menu->actions();
+      for (const QAction* item : items) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    }
+    w.main.SetCommandsEnabled(true);
+    EXPECT_EQ(CommandsThatAre(true, w.main), all) << round;
+  }
+}
+
+TEST(MainWindow, KeysOfSwitchedOffCommandsDoNothing) {
+  Window w({QStringLiteral("@t")});
+  (void)w.main.winId();  // the window exists, not shown
+  QSignalSpy restart(&w.main, &TMain::RestartRequested);
+  QSignalSpy restartMap(&w.main, &TMain::RestartMapRequested);
+  QSignalSpy pause(&w.main, &TMain::PauseRequested);
+  QSignalSpy settings(&w.main, &TMain::SettingsRequested);
+  const auto pressAll = [&w] {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_M, Qt::Key_P, Qt::Key_Pause, Qt::Key_F9, Qt::Key_Tab}) {
+      w.Key(key);
+    }
+  };
+  // The names are turned on first: Tab sends no signal, so its check mark has to show whether the
+  // key did anything.
+  w.Key(Qt::Key_Tab);
+  ASSERT_TRUE(w.main.ShowNames());
+  w.main.SetCommandsEnabled(false);
+  pressAll();
+  EXPECT_EQ(restart.count(), 0);
+  EXPECT_EQ(restartMap.count(), 0);
+  EXPECT_EQ(pause.count(), 0);
+  EXPECT_EQ(settings.count(), 0);
+  EXPECT_TRUE(w.main.ShowNames());
+  // The same presses work once the commands are back, so the zeros above are the switch's doing.
+  w.main.SetCommandsEnabled(true);
+  pressAll();
+  EXPECT_EQ(restart.count(), 1);
+  EXPECT_EQ(restartMap.count(), 1);
+  EXPECT_EQ(pause.count(), 2) << "P and Pause";
+  EXPECT_EQ(settings.count(), 1);
+  EXPECT_FALSE(w.main.ShowNames());
+  // Ctrl+Q closes the window even with the commands off.
+  QSignalSpy opened(&w.main, &TMain::CampaignOpened);
+  QSignalSpy closing(&w.main, &TMain::Closing);
+  w.main.show();
+  ASSERT_TRUE(opened.wait(5000));
+  w.main.SetCommandsEnabled(false);
+  w.Key(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(closing.count(), 1);
+  EXPECT_FALSE(w.main.isVisible());
+}
+
 TEST(MainWindow, CreationReadsTheProgramItsFolderAndParametersTwoAndThree) {
   // After the campaign, the parameters are the match length, the idle match length, the port and
   // the speed. Here -2 ends up in MatchTicks, 25 in IdleMatchTicks, 4100 in port and 40 in speed.
@@ -693,14 +771,15 @@
 TEST(MainWindow, ClosedWhileTheLobbyIsUpTheProgramEndsAndKeepsTheLobbysFields) {
   Program p;
   QSignalSpy closing(&p.main(), &TMain::Closing);
-  bool answered = false, commandsOff = false, lobbyClosed = false;
+  bool answered = false, quitOn = false, lobbyClosed = false;
+  QString stillOn;
   AnswerLobby([&](TMPForm& lobby) {
     TypeInto(lobby, "EditName", QStringLiteral("Ann"));
     TypeInto(lobby, "EditIP", QStringLiteral("example.org:4100"));
     TypeInto(lobby, "EditPassword", QStringLiteral("secret"));
-    // Meanwhile the main window's commands are off, all but "Выход".
-    commandsOff = !p.main().actionOpen()->isEnabled() && !p.main().actionRestart()->isEnabled() &&
-                  !p.main().actionSettings()->isEnabled() && p.main().actionQuit()->isEnabled();
+    // Meanwhile the game's commands are off, but "Выход" is on.
+    stillOn = CommandsThatAre(true, p.main());
+    quitOn = p.main().actionQuit()->isEnabled();
     // The key goes to the main window's handle although the lobby is in front, so it works only if
     // the lobby does not block that window.
     QTest::keyClick(p.main().windowHandle(), Qt::Key_Q, Qt::ControlModifier);
@@ -712,7 +791,8 @@
   });
   p.main().show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-  EXPECT_TRUE(commandsOff);
+  EXPECT_TRUE(stillOn.isEmpty()) << "on behind the lobby: " << stillOn.toStdString();
+  EXPECT_TRUE(quitOn);
   EXPECT_TRUE(lobbyClosed);
   EXPECT_EQ(closing.count(), 1);
   EXPECT_FALSE(p.main().isVisible());
@@ -770,8 +850,8 @@
   EXPECT_EQ(keptAtStart.address, "10.1.2.3");
   EXPECT_TRUE(keptAtStart.rosterLocked);
   EXPECT_FALSE(keptAtStart.friendlyFire);
-  EXPECT_TRUE(p.main().actionRestart()->isEnabled());
-  EXPECT_TRUE(p.main().actionOpen()->isEnabled());
+  const QString stillOff = CommandsThatAre(false, p.main());
+  EXPECT_TRUE(stillOff.isEmpty()) << "off after the lobby: " << stillOff.toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return described; }, 10000));
   // The QPointer is null if the timer has already deleted itself, and deleting null does nothing.
   // If the box never came, this disarms the answer that is still waiting.
